The note drag tests compare how far the other rows have moved aside once per drag, just before the button is released. A user often overshoots and comes back, and no test covers a drag that turns around before the drop. A target left over from the way out, or a row that stays shifted, would go unnoticed.

Please add cases with one-line rows where the pointer turns around: back to the start slot from below and from above, and past the start to the other side. They should check target, shifts and stored order. Existing checks must stay as strict.

In the one-line test, the loop over `before` computes a `wanted` shift for each row, waits for `shiftOf` to reach it, and then the button is released. The shifts are therefore compared at one pointer position per drag. The wrapped-row test has the same shape: one loop of comparisons, then the release. Neither compares the shifts a second time after the pointer has moved on, so neither can tell whether a row that made room returns to zero when the target moves back.

That matters because turning around exercises a different transition. On the way out a row goes from 0 to plus or minus one step. On the way back it has to go from that step to 0, and `dragTargetIndex` has to decrease after it has increased, or the reverse. A scene that only ever extended the range of shifted rows would still satisfy a comparison made once, at the far end of the movement.

I prefer a separate data-driven test to a new column in the existing tables. A column would force a neutral value into every existing row, although the new question concerns only a few drags. The new table instead holds two lists per case, `offsets` and `targets`, with one entry per leg. Each offset is measured from the pressed point, so the numbers read the same way whichever direction the pointer comes from. The test turns an offset into a relative move with `pressed.y() + offsets.at(leg) - pointer.y()`.

The new test needs the same rule for the shifts that the one-line test spells out as a nested conditional, and that the wrapped test spells out again as a sign times `height + Spacing`. A third copy would be easy to get wrong, so I put the rule into one helper, `roomShift`, which takes the row index, the start, the target and the step. For rows after the start up to and including the target it returns `-step`. For rows from the target up to but excluding the start it returns `step`, and otherwise 0. With a step of 36 this is exactly the present conditional. In the wrapped test the loop visits only indexes between start and target and skips the start, so the helper always returns the signed step there, and the comparison is as strict as before.

Take row `b`, which starts at index 1, with offsets 72 and then 6. After the first leg the target is 3, so `roomShift` gives 0 for `a` and -36 for `c` and `d`. After the second leg the target is 1 again and the helper gives 0 for `a`, `c` and `d`. With the comparison made only once, the -36 values could be confirmed, but their return to 0 could not. The stored order after the release has to be `a`, `b`, `c`, `d`.

The case that crosses the start is the most demanding. Row `b` goes to offset 36, which gives target 2 and a shift of -36 for `c`. It then goes to -36, which gives target 0, so `c` has to return to 0 while `a` moves to 36. The order after the drop is `b`, `a`, `c`, `d`. This catches a scene that handles each direction correctly but does not clear one side when the drag changes to the other.

The shifts are probably animated, so I wait with `QTRY_COMPARE` on both legs. Waiting on the first leg matters: without it the pointer could turn before any row had really moved, and the check for 0 afterwards would prove little. The target index needs no such wait, so I compare it directly after each leg.

I keep the offsets within the four open rows. Turning around beyond the last row raises a separate question, namely whether the dragged row keeps its distance to the pointer while it is clamped, and that still has to be checked in the scene before a test can pin it down. After the release, the test checks the stored order and that the dropped row rests at its last target times 36. A drop on the start slot thus has to leave both the data and the layout as they were.

@@ -39,6 +39,14 @@
 qreal shiftOf(const NoteScene &scene, const QString &todoId)
 {
     return rowItem(scene, todoId)->property("visualShift").toDouble();
+}
+
+// The shift by which row `index` makes room while the row of `start` is dragged to `target`.
+qreal roomShift(int index, int start, int target, qreal step)
+{
+    if (index > start && index <= target)
+        return -step;
+    return index >= target && index < start ? step : 0.0;
 }
 
 // Presses the handle of the row `todoId` and returns the pressed point.
@@ -132,11 +140,8 @@
         const QStringList before {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
         const int start = before.indexOf(dragged);
         for (int index = 0; index < before.size(); ++index) {
-            const qreal wanted = (index > start && index <= target) ? -36.0
-                : (index >= target && index < start)                ? 36.0
-                                                                    : 0.0;
             if (index != start)
-                QTRY_COMPARE(shiftOf(scene, before.at(index)), wanted);
+                QTRY_COMPARE(shiftOf(scene, before.at(index)), roomShift(index, start, target, 36.0));
         }
         QCOMPARE(shiftOf(scene, u"e"_s), 0.0);
         QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, released);
@@ -207,7 +212,7 @@
         // The rows in between make room by the dragged row's height and the spacing.
         for (int index = qMin(start, target); index <= qMax(start, target); ++index) {
             if (index != start)
-                QTRY_COMPARE(shiftOf(scene, before.at(index)), (target > start ? -1 : 1) * (height + Spacing));
+                QTRY_COMPARE(shiftOf(scene, before.at(index)), roomShift(index, start, target, height + Spacing));
         }
         QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, released);
         // The dropped row settles where the layout puts it after the move, with no jump.
@@ -218,6 +223,55 @@
         QCOMPARE(ids(scene.storedTodos()), order);
         QTRY_COMPARE(row->y(), landing);
         QCOMPARE(row->height(), height);
+    }
+
+    // A drag may turn around before the drop: the target follows the pointer back, and the rows
+    // that made room on the way out close up again.
+    void dragThatTurnsAround_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        // Where each leg of the drag ends, from the pressed point, and the target it gives.
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList unchanged {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("down and back") << u"b"_s << QList<int> {72, 6} << QList<int> {3, 1} << unchanged;
+        QTest::newRow("up and back") << u"c"_s << QList<int> {-72, -6} << QList<int> {0, 2} << unchanged;
+        QTest::newRow("down, then up past the start")
+            << u"b"_s << QList<int> {36, -36} << QList<int> {2, 0} << QStringList {u"b"_s, u"a"_s, u"c"_s, u"d"_s};
+    }
+
+    void dragThatTurnsAround()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, targets);
+        QFETCH(QStringList, order);
+
+        const QStringList before {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        NoteScene scene(note(
+            u"n1"_s,
+            u"Today"_s,
+            {todo(u"a"_s, u"Alpha"_s), todo(u"b"_s, u"Beta"_s), todo(u"c"_s, u"Gamma"_s), todo(u"d"_s, u"Delta"_s)}));
+        QVERIFY(scene.open());
+        const QPoint pressed = pressHandle(scene, dragged);
+        QVERIFY(!pressed.isNull());
+        const int start = before.indexOf(dragged);
+        QPoint pointer = pressed;
+        for (int leg = 0; leg < offsets.size(); ++leg) {
+            pointer = moveBy(scene, pointer, pressed.y() + offsets.at(leg) - pointer.y());
+            QCOMPARE(scene.root()->property("dragTargetIndex").toInt(), targets.at(leg));
+            for (int index = 0; index < before.size(); ++index) {
+                if (index != start)
+                    QTRY_COMPARE(shiftOf(scene, before.at(index)), roomShift(index, start, targets.at(leg), 36.0));
+            }
+        }
+        QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, pointer);
+
+        QVERIFY(dropSettled(scene));
+        QCOMPARE(ids(scene.storedTodos()), order);
+        QTRY_COMPARE(rowItem(scene, dragged)->y(), targets.last() * 36.0);
     }
 
     void dropOnTheStartSlotChangesNothing()
